The null-object test says that it covers every operation called through its exported body, but it calls only 13 of the 22 operations. The float and surface getters, the setters that return a value, the float parameter setter, attaching, calling an effect and initialising from data are missing. A body that faults on a null object could therefore ship unnoticed. Please have the test call all 22 and expect a zero result from the ones added that return something. An operation left out later should make the test fail by slot, and an unresolved ordinal should fail before any call.

The comment above `NullObjectIsHarmless` promises that every operation, called through its exported body on a null object, does nothing and reads 0. The body of the test does not keep that promise. It calls six getters without arguments, two getters that take an index, `SetInt` on 954, `SetPtr` on 1007, the void call on 929, `Find` on 894 and `Init` on 913. That makes 13 ordinals, while the class has 22 operations with an exported body.

The nine missing ordinals are 859, 994, 893, 986, 975, 948, 953, 1006 and 1101. The class header documents that member functions may be called on null through their exported bodies, and that they then do nothing and return 0. So the expected results for these nine are already settled, and I only have to write them down.

The gap matters because nothing reveals it. Take 953, the setter for a float parameter. Under the present lines it is not looked up at all, so the test passes even if that body faults on a null object. Under the new lines it is called with a null object, index 0 and the value 1.5f, and a fault there stops the test program.

Adding nine calls would close today's gap, but the comment could become false again in the same silent way when an operation is added. I therefore want the test to know which bodies it has asked for. A small class, `BodyLookup`, wraps the existing `ByOrdinal` function, records each ordinal and returns the body cast to the requested function type. At the end, `SlotsLeftOut` walks `effects_abi::kEffectSlots` and reports each slot whose ordinal was not requested. An entry of 0 is skipped, because it marks a slot without an exported body.

An alternative is to loop over the slot table and call each ordinal generically. That does not work here, because the signatures differ: some take an index, one takes a float, one returns a float and the two initialisers take long argument lists. On 32-bit x86 the callee cleans up the stack for a thiscall function, so a call through the wrong type would damage the stack. The calls have to be spelled out with their own types, and only the completeness check can be driven by the table.

The report is a vector of strings compared with an empty vector, which is how the virtual table check in this file already presents its mismatches. If someone dropped the call to 893, for example, the failure would show "slot 12 (ordinal 893)". That says directly what to add, whereas a bare count of 21 against 22 would not.

One limit of the recorder is that it notes the lookup and not the call. A test could fetch a body and then not use it, and the slot would still count as covered. I accept that, because nearly all the lines fetch and call in one expression. The exception is 1101, which is stored in a variable because it is called twice.

The present test also calls whatever `ByOrdinal` returns without checking it. For an ordinal that is not exported that is a null function pointer, so the program would crash without naming the ordinal. `abi_check::UnresolvedOrdinals` already lists such ordinals, so I assert on it before the first call. I pass it the table from its second entry onwards, because slot 0 holds 0 and would otherwise be reported as missing. This assertion should also fail cleanly when the library is not loaded.

Most of the added expectations are plain. `GetParamFloat` on 893 gets index -2 and must return 0.0f, and `GetParamSurface` on 986 must return a null pointer. The three setters with a result, 975, 948 and 1006, are each passed 5 and must return 0, so a body that merely hands its argument back is caught. The existing comment says that the setters return nothing, which is no longer true of all the setters in the test, so its wording has to be narrowed to the ones that follow it.

Attaching on 859 and calling an effect on 994 are weaker checks. I pass a null surface together with the null object, so a 0 could in principle come from the missing surface. Passing an invented surface address would separate the two cases, but a faulty body might then dereference it, and a real surface needs a driver that this test has no reason to set up. The main risk is reading fields through the null object, and the calls as written still exercise that.

Initialising from data deserves a sharper check, because it returns 0 for bad arguments too. The present `Init` call passes a null type list, so its 0 is not clearly due to the null object alone. For 1101 I use the source "fx" with length 2, one parameter named "a" and a type list holding 1. The same arguments go first to a constructed `CEffectEx`, where the result must be 1, and then to a null object, where it must be 0. The only difference between the two calls is the object, so the second result can only come from the null handling. The existing 913 check stays as it is.

The remaining changes are supporting ones. The recorder needs `<set>`, the new calls need function types with their exact argument and result types, and the description at the top of the file should say that the null-object check covers all 22 operations. The existing calls move to the recorder with the same ordinals, arguments and expected values, so no check gets looser. What the test pins down afterwards is the documented null behaviour of each exported operation, together with the completeness of its own list.

@@ -1,11 +1,12 @@
 // CEffectEx's binary interface: the exported virtual table holds the
 // exported bodies in slot order, the members exported by ordinal are the
-// right ones, the layout is as drivers read it, and the bodies do nothing on
-// a null object.
+// right ones, the layout is as drivers read it, and the bodies of all 22
+// operations do nothing on a null object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 void* ByOrdinal(int ordinal) {
     return reinterpret_cast<void*>(GetProcAddress(Library(), MAKEINTRESOURCEA(ordinal)));
 }
+
+// Looks up exported bodies by ordinal and remembers which ones were asked for, so a test that means
+// to call every operation can tell which slots of the virtual table it left out.
+class BodyLookup {
+public:
+    template <typename Function>
+    Function Get(int ordinal) {
+        used_.insert(ordinal);
+        return reinterpret_cast<Function>(ByOrdinal(ordinal));
+    }
+
+    // Slots whose exported body was not asked for; a slot without an exported body does not count.
+    std::vector<std::string> SlotsLeftOut() const {
+        std::vector<std::string> leftOut;
+        for (size_t slot = 0; slot < std::size(effects_abi::kEffectSlots); ++slot) {
+            const int ordinal = effects_abi::kEffectSlots[slot];
+            if (ordinal != 0 && used_.count(ordinal) == 0)
+                leftOut.push_back("slot " + std::to_string(slot) + " (ordinal " +
+                                  std::to_string(ordinal) + ")");
+        }
+        return leftOut;
+    }
+
+private:
+    std::set<int> used_;
+};
 
 TEST(EffectExports, VirtualTableHoldsTheExportedBodies) {
     ASSERT_NE(Library(), nullptr);
@@ -96,12 +123,28 @@
 }
 
 // Every operation called through its exported body on a null object does
-// nothing and reads 0 (FindParam: -1, not found).
+// nothing and reads 0 (FindParam: -1, not found). The last check names the
+// slots that were left out, so a new operation has to be called here too.
 TEST(EffectExports, NullObjectIsHarmless) {
+    // An ordinal that does not resolve would crash when called, so all of them are checked first.
+    // Slot 0 is passed over because it has no exported body.
+    ASSERT_EQ(abi_check::UnresolvedOrdinals(Library(), effects_abi::kEffectSlots + 1,
+                                            std::size(effects_abi::kEffectSlots) - 1),
+              std::vector<int>{});
+    BodyLookup bodies;
     using IntOfIndex = int32_t(ABI_THISCALL*)(void*, int32_t);
     using IntOfVoid = int32_t(ABI_THISCALL*)(void*);
     using SetInt = void(ABI_THISCALL*)(void*, int32_t, int32_t);
     using SetPtr = void(ABI_THISCALL*)(void*, int32_t, void*);
+    using SetFloat = void(ABI_THISCALL*)(void*, int32_t, float);
+    using SetWord = int32_t(ABI_THISCALL*)(void*, int32_t);
+    using SetSlot = int16_t(ABI_THISCALL*)(void*, int16_t);
+    using FloatOfIndex = float(ABI_THISCALL*)(void*, int32_t);
+    using PtrOfIndex = void*(ABI_THISCALL*)(void*, int32_t);
+    using Attach = BOOL(ABI_THISCALL*)(void*, cSurface*);
+    using Call = int32_t(ABI_THISCALL*)(void*, cSurface*, int32_t, int32_t);
+    using InitFromData = int32_t(ABI_THISCALL*)(void*, const char*, int32_t, int32_t, uint32_t,
+                                                int32_t, const char*, const uint8_t*);
     using Find = int32_t(ABI_THISCALL*)(void*, const char*);
     using Init = int32_t(ABI_THISCALL*)(void*, const char*, int32_t, uint32_t, int32_t,
                                         const char*, const uint8_t*);
@@ -109,18 +152,35 @@
     // pointer.
     const int getters[] = {878, 974, 882, 985, 976, 991};
     for (int ordinal : getters)
-        EXPECT_EQ(reinterpret_cast<IntOfVoid>(ByOrdinal(ordinal))(nullptr), 0) << ordinal;
+        EXPECT_EQ(bodies.Get<IntOfVoid>(ordinal)(nullptr), 0) << ordinal;
     for (int ordinal : {896, 895})
-        EXPECT_EQ(reinterpret_cast<IntOfIndex>(ByOrdinal(ordinal))(nullptr, -2), 0) << ordinal;
-    // The setters and the void call return nothing, so the check is that they return without
-    // faulting.
-    reinterpret_cast<SetInt>(ByOrdinal(954))(nullptr, 0, 1);
-    reinterpret_cast<SetPtr>(ByOrdinal(1007))(nullptr, -1, reinterpret_cast<void*>(4));
-    reinterpret_cast<void(ABI_THISCALL*)(void*)>(ByOrdinal(929))(nullptr);
-    EXPECT_EQ(reinterpret_cast<Find>(ByOrdinal(894))(nullptr, "a"), -1);
+        EXPECT_EQ(bodies.Get<IntOfIndex>(ordinal)(nullptr, -2), 0) << ordinal;
+    EXPECT_EQ(bodies.Get<FloatOfIndex>(893)(nullptr, -2), 0.0f);
+    EXPECT_EQ(bodies.Get<PtrOfIndex>(986)(nullptr, 0), nullptr);
+    // These setters have a result; on a null object it is 0 and not the value passed in.
+    for (int ordinal : {975, 948})
+        EXPECT_EQ(bodies.Get<SetWord>(ordinal)(nullptr, 5), 0) << ordinal;
+    EXPECT_EQ(bodies.Get<SetSlot>(1006)(nullptr, 5), 0);
+    EXPECT_EQ(bodies.Get<Attach>(859)(nullptr, nullptr), 0);
+    EXPECT_EQ(bodies.Get<Call>(994)(nullptr, nullptr, 1, 2), 0);
+    // The parameter setters and the void call return nothing, so the check is that they return
+    // without faulting.
+    bodies.Get<SetInt>(954)(nullptr, 0, 1);
+    bodies.Get<SetFloat>(953)(nullptr, 0, 1.5f);
+    bodies.Get<SetPtr>(1007)(nullptr, -1, reinterpret_cast<void*>(4));
+    bodies.Get<void(ABI_THISCALL*)(void*)>(929)(nullptr);
+    EXPECT_EQ(bodies.Get<Find>(894)(nullptr, "a"), -1);
     // On a null object, initialisation returns 0 as a failure, where a successful InitEffect
     // returns 1.
-    EXPECT_EQ(reinterpret_cast<Init>(ByOrdinal(913))(nullptr, "fx", 0, 0, 1, "a\0", nullptr), 0);
+    EXPECT_EQ(bodies.Get<Init>(913)(nullptr, "fx", 0, 0, 1, "a\0", nullptr), 0);
+    // A constructed object accepts the same arguments, so the 0 comes from the null object alone.
+    const uint8_t types[] = {1};
+    auto initFromData = bodies.Get<InitFromData>(1101);
+    CEffectEx live;
+    EXPECT_EQ(initFromData(&live, "fx", 2, 0, 0, 1, "a\0", types), 1);
+    EXPECT_EQ(initFromData(nullptr, "fx", 2, 0, 0, 1, "a\0", types), 0);
+
+    EXPECT_EQ(bodies.SlotsLeftOut(), std::vector<std::string>{});
 }
 
 }  // namespace
